The tar reading tests leave gaps around damaged archives. The only cut entry claims an enormous size and stands alone, the table never checks the bytes of the file extracted ahead of a broken header, and no case has an archive file that really ends partway through an entry. Please cover entries before a cut, content behind the end zeros or a broken header, old files of the same name, cuts at block borders including a single missing byte, and a cut entry met by `Validate` and `ExtractOne`. Users meet incomplete copies, so the engine's present behaviour should be pinned down.

`ReadingEndsAtZerosABrokenHeaderOrACut` runs four hand-built archives through `Extract`. They are a block of zeros, an archive whose second header has a bad checksum, and an archive with one cut entry, which is used twice: once in an empty folder and once with an old `big` already there. After each run the test compares the error text and the names in the folder. The expected behaviour is sound, but the inputs are narrow and one of the checks is weaker than it looks.

The weak check concerns content. For the archive with `a`, a broken `b` and `c`, the table expects `{"a"}`, and that is compared with `FolderEntries`, which returns names. If `a` came out empty, or held the bytes of another entry, the comparison would still be `{"a"}` against `{"a"}` and would pass. The only file whose bytes are read back is `big`, and only when `oldBig` is set. When the table also carries the bytes, `ReadFile("a")` is compared with `"1"`, so an empty `a` fails.

The second gap is the position of the damage. The cut entry is always the first and only one, so no case shows that an entry extracted before it survives the failure. A partial copy normally looks different: some good entries come first, and then one stops early. I want `a` followed by the cut `big` to give the tag 75 error for `big` and to leave `a` with its byte `1`. This should hold already, because the failure belongs to the entry and not to its predecessors.

The end of reading also deserves input that would expose a reader that carries on. A block of zeros with nothing behind it cannot distinguish stopping from finding nothing more. Two complete archives joined together can: the first holds `a`, its zeros fill the rest of the 10240-byte block, and `c` begins in the next block. The expected result is no error and only `a` in the folder. In the same way, a cut entry behind a bad checksum must raise no error, since reading has ended before it.

Old files need a more general description than `oldBig`. That flag can only speak about `big`, while I also want an old `b` to stay as it was when the header naming `b` is broken. So I replace the flag with the name of the file that exists beforehand, and the list of names with name and byte pairs in the existing `Files` type. The old `big` case then expects `big` to hold `old`, which keeps the present check while removing the special branch at the end of the loop.

Another option is to leave the table alone and write a separate test for each new input. That would repeat the folder setup and the comparison several times for inputs that differ only in the archive and the expected folder. The table already fits these cases, so extending it is cheaper to read. Archives that are physically truncated are different, because the point there is where the file ends, and for those a test of their own is clearer.

The present cut is made by declaring `077777777777` as the size while the archive carries three bytes. That is a good extreme, but an engine could treat an absurd size specially and still mishandle an ordinary truncated file. I therefore build a valid archive with `a`, a 20000-byte `big` and `z`, and keep only its first part. Each header takes 512 bytes and data is padded to 512, so the data of `big` runs from offset 1536 to 21536. The whole archive is three blocks long.

Keeping one block leaves 10240 bytes and keeping two leaves 20480, and both ends fall inside `big`. In both cases I expect the error for `big`, and a folder with only `a`, holding `1`. I cut only at block borders, because the existing cut archive is also a whole number of blocks and its outcome is known. A file ending inside a block may take another path in the reader, probably with another tag, and I do not want to guess at that text.

The tightest boundary is one byte. After a 512-byte header, the first block has room for 9728 bytes of data. An entry of exactly that length fits, with the closing zeros in the next block, and must extract byte for byte without an error. An entry of 9729 bytes, with the archive reduced to 10240 bytes, lacks just its last byte. It must fail with tag 75 and leave no file, so the folder still holds only the entry that fits. Together these two inputs catch an off-by-one error in either direction.

`Validate` and `ExtractOne` also write entries, and each returns the error text of its run, as the engine's header documents. I add a cut entry named `cut.tpf`, because that ending is what makes `Validate` write it, and I ask both operations for it. Both should return the same tag 75 text as `Extract` and leave the folder empty. I make no claim about `FoundProjectFile` after such a failure, since its value there would still have to be checked.

Several tests now need the oversized entry and its error text, so I move both into small helpers beside `Failure`. The explanation of the eleven octal sevens moves along with the size. The error helper keeps tag 75 and `Input/output error` in one place, so a future change of that text needs one correction. The comment at the top of the file should also mention the new kinds of damage.

All of this describes behaviour that I expect the engine to have already, so nothing outside the tests has to change. The extraction checks use a fresh `ArchiveEngine`, apart from the last two, which go through the engine that `ValidateAndExtractOne` already holds. That reuse is safe because every operation starts from a reset state. Case numbers, block counts and file names go into most of the failure messages, so a failing input can be identified directly.

@@ -2,7 +2,8 @@
  * Compares the tar side of ArchiveEngine with GNU tar and bsdtar. Archives the engine writes are
  * listed and extracted by GNU tar and must match the engine's own extraction, and archives those
  * tools write must extract under bare names. Hand-built archives from TarArchive cover a zero
- * block, a bad checksum and an entry cut short. Further tests cover splitting into volumes with
+ * block, a bad checksum and an entry cut short; Validate and ExtractOne meet a cut entry too, and
+ * whole archives are cut at a block border. Further tests cover splitting into volumes with
  * progress and volume hooks, cancelling through the progress hook, PdtarMain argument errors,
  * Validate, ExtractOne and skipping one entry. Extraction works in the current folder, which
  * EnterFolder switches before each run.
@@ -41,6 +42,17 @@
 std::string Failure(int tag, const std::string& file, const char* reason) {
   return tpsdk::FormatMessage(tpsdk::kInternalFailure, {tag, file, reason});
 }
+
+// An entry that promises far more than its archive holds: eleven octal sevens, the largest value a
+// classic tar size field holds, over three bytes of data.
+km_test::TarEntry CutFile(const std::string& name) {
+  km_test::TarEntry entry = TarFile(name, "abc");
+  entry.size = 077777777777;
+  return entry;
+}
+
+// What the engine returns for an entry whose data ends early.
+std::string CutError(const std::string& file) { return Failure(75, file, "Input/output error"); }
 
 // GNU tar and the engine extract the archive alike: exactly these files, byte for byte.
 void ExpectExtractedAlike(const ScratchFolder& scratch, const fs::path& archive, Files files) {
@@ -176,21 +188,26 @@
 // file of its name stays whole.
 TEST(TarEngine, ReadingEndsAtZerosABrokenHeaderOrACut) {
   const ScratchFolder scratch("tar");
-  km_test::TarEntry badSum = TarFile("b", "2"), cut = TarFile("big", "abc");
+  const km_test::TarEntry a = TarFile("a", "1"), c = TarFile("c", "3"), cut = CutFile("big");
+  km_test::TarEntry badSum = TarFile("b", "2");
   badSum.badChecksum = true;
-  // Eleven octal sevens, the largest value a classic tar size field holds, while the archive
-  // carries three bytes of data.
-  cut.size = 077777777777;  // far more than the archive holds
-  const std::string cutError = Failure(75, "big", "Input/output error");
   const struct {
     std::string archive, error;
-    std::vector<std::string> extracted;
-    bool oldBig = false;
+    Files left;                // what the folder holds afterwards, sorted by name
+    std::string oldFile = {};  // a file there before the run, holding "old"
   } cases[] = {
       {std::string(kBlock, '\0'), "", {}},
-      {TarArchive({TarFile("a", "1"), badSum, TarFile("c", "3")}), "", {"a"}},
-      {TarArchive({cut}), cutError, {}},
-      {TarArchive({cut}), cutError, {"big"}, true},
+      {TarArchive({a, badSum, c}), "", {{"a", "1"}}},
+      {TarArchive({cut}), CutError("big"), {}},
+      {TarArchive({cut}), CutError("big"), {{"big", "old"}}, "big"},
+      // A second archive behind the zeros of the first is not read.
+      {TarArchive({a}) + TarArchive({c}), "", {{"a", "1"}}},
+      // A cut entry behind a broken header is not reached, so it raises no error.
+      {TarArchive({a, badSum, cut}), "", {{"a", "1"}}},
+      // A broken header leaves an old file of its name alone.
+      {TarArchive({a, badSum}), "", {{"a", "1"}, {"b", "old"}}, "b"},
+      // An entry before the cut one stays.
+      {TarArchive({a, cut}), CutError("big"), {{"a", "1"}}},
   };
   // Case 0: one zero block ends reading without error. Case 1: b's bad header ends reading after
   // a, so c is never reached and no error is raised. Cases 2 and 3: the cut entry fails with tag
@@ -198,13 +215,43 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto archive = scratch.File("in" + std::to_string(i) + ".tar", cases[i].archive);
     EnterFolder(scratch / ("out" + std::to_string(i)));
-    if (cases[i].oldBig) km_test::WriteFile("big", "old");
+    if (!cases[i].oldFile.empty()) km_test::WriteFile(cases[i].oldFile, "old");
     EXPECT_EQ(ArchiveEngine().Extract(archive), cases[i].error) << i;
-    EXPECT_EQ(FolderEntries(fs::current_path()), cases[i].extracted) << i;
-    if (cases[i].oldBig) {
-      EXPECT_EQ(ReadFile("big"), "old");
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : cases[i].left) {
+      names.push_back(name);
+      EXPECT_EQ(ReadFile(name), bytes) << i << " " << name;
     }
-  }
+    EXPECT_EQ(FolderEntries(fs::current_path()), names) << i;
+  }
+}
+
+// An archive file that ends inside an entry, as an incomplete copy does, still gives the entries
+// before it.
+TEST(TarEngine, AnArchiveCutAtABlockKeepsTheEntriesBeforeTheCut) {
+  const ScratchFolder scratch("tar");
+  // The data of "big" starts at byte 1536 and ends at 21536, in the third block.
+  const std::string whole = TarArchive(
+      {TarFile("a", "1"), TarFile("big", km_test::RandomBytes(20000, 6)), TarFile("z", "26")});
+  ASSERT_EQ(whole.size(), 3 * kBlock);
+  for (std::size_t blocks = 1; blocks < 3; ++blocks) {
+    const std::string name = "cut" + std::to_string(blocks);
+    const auto archive = scratch.File(name + ".tar", whole.substr(0, blocks * kBlock));
+    EnterFolder(scratch / name);
+    EXPECT_EQ(ArchiveEngine().Extract(archive), CutError("big")) << blocks;
+    EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"a"})) << blocks;
+    EXPECT_EQ(ReadFile("a"), "1") << blocks;
+  }
+  // Data that fills the first block to its end is whole; one byte more, cut there, is not.
+  const std::string data = km_test::RandomBytes(kBlock - 512, 7);
+  const auto fits = scratch.File("fits.tar", TarArchive({TarFile("fits", data)}));
+  const auto over =
+      scratch.File("over.tar", TarArchive({TarFile("over", data + "x")}).substr(0, kBlock));
+  EnterFolder(scratch / "edge");
+  EXPECT_EQ(ArchiveEngine().Extract(fits), "");
+  EXPECT_EQ(ArchiveEngine().Extract(over), CutError("over"));
+  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"fits"}));
+  EXPECT_TRUE(ReadFile("fits") == data);
 }
 
 TEST(TarEngine, ThreeVolumes) {
@@ -307,6 +354,13 @@
   EXPECT_EQ(engine.ExtractOne(archive, "other.TPF"), "");
   EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"other.TPF"}));
   EXPECT_EQ(ReadFile("other.TPF"), "o");
+  // Both report an entry cut short as Extract does and leave no part of it.
+  const auto broken = scratch.File("cut.tar", TarArchive({CutFile("cut.tpf")}));
+  EnterFolder(scratch / "cut");
+  EXPECT_EQ(engine.Validate(broken), CutError("cut.tpf"));
+  EXPECT_TRUE(fs::is_empty("."));
+  EXPECT_EQ(engine.ExtractOne(broken, "cut.tpf"), CutError("cut.tpf"));
+  EXPECT_TRUE(fs::is_empty("."));
 }
 
 // A stop asked for one entry leaves no partial file of it; the run goes on.
